The StringWithFormat table has no rows for sign and alternate-form flags, octal and exponent conversions, the shorter length modifiers, star precision, a reused positional argument, or nil and enums under %d. Callers copy platform formats verbatim, so the table should pin these down too.

The table checks stringWithFormat row by row, and the comment above it records the behaviour the rows establish: nil printing, integer widths, padding by characters, positional arguments and star widths. The formatter's header promises more than that. It documents the flags "-+ 0#", the conversions %i, %o, %e and %g, the modifiers h, hh, q, z, t and j, and a precision given by "*". Apart from "-" and "0", no row exercises these, so a regression in any of the others goes unnoticed.

Take "% d" with 7. The correct text is " 7", but if the formatter lost the space flag and returned "7", every present row would still pass. With a row expecting " 7", EXPECT_EQ fails. Likewise "%#x %#o" with 255 and 8 has to give "0xff 010", and a dropped # flag would give "ff 10", which nothing catches at present.

I extend the existing table instead of writing a second TEST, because the loop already calls each lambda and compares its result, and a new case is then a single line in the same form. The comment grows with the rows, since it is where a reader learns why an expected text looks as it does. The less obvious results are that nil and Value::null() both read as 0 under %d, and that an enum prints as its underlying integer, so NSOrderedAscending gives "-1".

I keep the expected texts to results that the documented printf rules settle. The modifier row uses the small values 1 to 6, because the header does not say whether %hhd narrows a large argument, and I do not want to fix an answer by accident. The star precision row uses 3.14159 with one digit, giving "3.1", which avoids a rounding tie. I leave %p out because the header does not spell out how an address is written. The formatter itself needs no change, and the new rows should pass against it as it stands.

@@ -26,6 +26,9 @@
     // prints all 9000000000, so the argument's type decides the width. %.2f converts the int 2 to
     // 2.00. %5@ pads "中文" with three spaces, so width counts characters, not bytes. Positional
     // %2$@ and star widths are supported. A lone trailing % is kept as it is.
+    // %+d and % d put a plus or a space before a positive number, and # puts 0x before hex and 0
+    // before octal. A star can also give the precision, and a positional argument can be used twice.
+    // nil and Value::null() both read as 0 under %d, and an enum prints as its underlying integer.
     const FormatCase table[] = {
         {"v=(null)", [&] { return stringWithFormat("v=%@", nil); }},
         {"(null)", [&] { return stringWithFormat("%@", object); }},
@@ -64,6 +67,20 @@
         {"(\n    1,\n    2\n)", [&] { return stringWithFormat("%@", Value::array({1, 2})); }},
         {"no args %", [&] { return stringWithFormat("no args %"); }},
         {"x=0", [&] { return stringWithFormat("x=%d"); }},
+        {"+7 -7", [&] { return stringWithFormat("%+d %+d", 7, -7); }},
+        {" 7", [&] { return stringWithFormat("% d", 7); }},
+        {"42   |", [&] { return stringWithFormat("%-5d|", 42); }},
+        {"0xff 010", [&] { return stringWithFormat("%#x %#o", 255, 8); }},
+        {"17", [&] { return stringWithFormat("%o", 15); }},
+        {"-3", [&] { return stringWithFormat("%i", -3); }},
+        {"1.500000e+03 1.500000E+03", [&] { return stringWithFormat("%e %E", 1500.0, 1500.0); }},
+        {"0.5 1E-10", [&] { return stringWithFormat("%g %G", 0.5, 1e-10); }},
+        {"-07.50", [&] { return stringWithFormat("%06.2f", -7.5); }},
+        {"3.1", [&] { return stringWithFormat("%.*f", 1, 3.14159); }},
+        {"1 2 3 4 5 6", [&] { return stringWithFormat("%hd %hhd %qd %zd %td %jd", 1, 2, 3, 4, 5, 6); }},
+        {"a-b-a", [&] { return stringWithFormat("%1$@-%2$@-%1$@", "a", "b"); }},
+        {"0 0", [&] { return stringWithFormat("%d %d", nil, Value::null()); }},
+        {"-1", [&] { return stringWithFormat("%d", NSOrderedAscending); }},
     };
     for (const auto& c : table) {
         EXPECT_EQ(c.make(), c.expected);
